The tests for StrToInt and TryStrToInt promise that each text goes through both functions and that the two agree, but they do not keep that promise. When StrToInt refuses a text from the accepted table, the test ends before TryStrToInt is checked, and the text with NUL bytes never reaches TryStrToInt at all. A failing accepted case also does not show its text readably. Every text should be checked against both functions, failures should name the text, and NUL bytes should be covered in other positions too. Otherwise the two conversions could drift apart unnoticed.

The comment at the top of the file makes a strong claim: each text goes through both functions, and they must agree. The table of rejected texts honours it, because that test checks TryStrToInt for std::nullopt and then expects StrToInt to throw. The other two tests fall short, and I want the code to match the comment rather than weaken the comment.

The first shortfall is in ReadsTheNumber. It compares StrToInt with the expected value first and TryStrToInt second. StrToInt reports a refusal by throwing EConvertError, and nothing in the test body catches it, so the exception leaves the body before the second comparison runs. The test does fail, but it says nothing about TryStrToInt, which is exactly what someone chasing a disagreement needs to know.

The second shortfall hides more. QuotesATextWithNulBytesWhole builds the four bytes 5, NUL, 6, NUL and hands them to StrToInt only. If TryStrToInt ever stopped at the first NUL and returned 5 while StrToInt still threw, this test would pass. Today both functions are built on core::ReadInteger, so they agree and I expect no failure from the program as it stands. The header keeps them as two separate bodies for speed, though, so a later change to one of them is conceivable, and this file is where a difference ought to surface.

For the accepted table the smallest sound remedy is the order of the two checks. TryStrToInt is declared noexcept and reports a refusal through an empty optional, so putting it first means its comparison always completes before StrToInt has a chance to throw. I considered wrapping StrToInt in EXPECT_NO_THROW, but that would need either a second call or a variable assigned inside the macro, and GoogleTest already reports an escaping exception as a failure. A short comment has to explain the order, because otherwise it looks arbitrary and could easily be swapped back.

Take the accepted case "$D", whose value is 13, and suppose that both functions wrongly refused it. With the present order, StrToInt throws and the only report is the exception. With TryStrToInt first, its empty result is reported against 13, and then the exception from StrToInt is reported as well. If only StrToInt were wrong, the first comparison would pass and the exception would stand alone, so the two situations can be told apart.

For the refusals I want one function that holds the whole expectation: TryStrToInt is empty, StrToInt throws EConvertError, Message() quotes the text and Quoted() returns it. The table test and the NUL test already repeat the last three of these checks almost word for word, and the missing fourth one is a consequence of that repetition. I could simply add a TryStrToInt line to the NUL test, but the two copies could then diverge again. With ExpectRefused(text), a test cannot check one half and forget the other. All checks made today remain, with the same expected message.

Sharing a function has a cost: a failure inside it points at the same line for every caller. The text therefore has to be part of the failure output. I use testing::PrintToString for this, since it puts the text in quotes and writes control bytes as escapes, which matters for tabs and NULs. When StrToInt wrongly returns a number, I also include that number, because it hints at where the reading stopped: a result of 5 for the four-byte text would mean that it ended at the first NUL.

The accepted table has a similar reporting weakness. Accepted is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes when it names the parameter of a failing case. The comparisons themselves show only the expressions and the numbers, not the text. A PrintTo friend inside the struct fixes this. As a friend function it adds no constructor or data member, so Accepted stays an aggregate and the brace initialisers in the table still compile. It needs std::ostream, so I include <ostream> directly.

With the shared expectation in place, further NUL positions are cheap to cover. The four-byte text has its first NUL after plain decimal digits. The header describes signs and hexadecimal numbers as read by a separate function, so I want a NUL after "-5" and after "$5", directly after a sign and directly after "0x". A lone NUL, one before a digit and one after a space pin down that it does not count as a skippable space. The documented grammar says that nothing may follow the number, so all of these must be refused. I build them from a one-byte string by concatenation, because writing "\05" in a literal would silently become a single octal escape.

The top comment needs a small update, since it mentions only the two tables while the NUL texts are tested separately. Its claim about both functions can stay, because it then holds for the NUL texts as well. The existing four-byte text keeps its test name and its explanation of the explicit length, and the new positions get a test of their own, so that a failure shows whether the original case or one of the additional positions is affected.

@@ -1,13 +1,14 @@
 /*
  * Pins down which texts the two conversions to a 32-bit integer take, with one table of accepted
- * texts and one of rejected ones. Each text goes through both functions, which must agree: where
- * StrToInt returns a value, TryStrToInt holds the same one, and where StrToInt throws, TryStrToInt
- * is empty.
+ * texts and one of rejected ones; rejected texts with NUL bytes have tests of their own. Each text
+ * goes through both functions, which must agree: where StrToInt returns a value, TryStrToInt holds
+ * the same one, and where StrToInt throws, TryStrToInt is empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/EConvertError.h"
@@ -18,13 +19,20 @@
 struct Accepted {
     std::string text;
     std::int32_t value;
+
+    // Without this, a failing case would be shown as raw bytes instead of its text.
+    friend void PrintTo(const Accepted& accepted, std::ostream* out) {
+        *out << testing::PrintToString(accepted.text) << " read as " << accepted.value;
+    }
 };
 
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, ReadsTheNumber) {
+    // TryStrToInt goes first: an exception from StrToInt ends the test and would leave the other
+    // function unchecked.
+    EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
-    EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
 }
 
 // Hexadecimal digits give the 32 bits themselves, so $FFFFFFFF is -1 and a minus sign turns it
@@ -46,15 +54,21 @@
 
 class StrToIntRejects : public testing::TestWithParam<std::string> {};
 
+// Both functions must refuse the text: TryStrToInt is empty, and StrToInt throws an error that
+// quotes the text whole.
+void ExpectRefused(const std::string& text) {
+    EXPECT_EQ(TryStrToInt(text), std::nullopt) << "for " << testing::PrintToString(text);
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text) << " as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.Quoted(), text);
+    }
+}
+
 TEST_P(StrToIntRejects, WithTheTextQuotedWhole) {
-    EXPECT_EQ(TryStrToInt(GetParam()), std::nullopt);
-    try {
-        StrToInt(GetParam());
-        ADD_FAILURE() << "accepted '" << GetParam() << "'";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + GetParam() + "' is not a valid integer value");
-        EXPECT_EQ(error.Quoted(), GetParam());
-    }
+    ExpectRefused(GetParam());
 }
 
 // Only leading spaces are skipped: a trailing space, a tab or a no-break space is refused.
@@ -77,12 +91,16 @@
         "5\0"
         "6\0",
         4);
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "accepted a text with NUL bytes";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-        EXPECT_EQ(error.Quoted(), text);
+    ExpectRefused(text);
+}
+
+// A NUL byte neither ends the text nor counts as a leading space. The texts are put together from
+// a string of one NUL, since "\05" in a literal would be a single octal escape.
+TEST(StrToInt, RefusesANulByteBesideSpacesSignsAndPrefixes) {
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, "5" + nul, nul + "5", " " + nul + "5", "-5" + nul,
+                                    "-" + nul + "5", "$5" + nul, "0x" + nul + "5"}) {
+        ExpectRefused(text);
     }
 }
 
